The signed-layouts install test offers its 2.0.0 packages only in altered form, so it never shows that a correctly signed 2.0.0 would be accepted over the installed 1.0.0. For both layouts, check that an intact 2.0.0 package still installs after the refusals, with its version reported and its files in place.

For each entry in `changes`, the loop asserts that `install_from_file` fails, that the error text is the exact one expected, and that the plugin folder still equals `before`. The exact text says why each altered package is refused, but the test ends there. Nothing in it establishes that an installed 1.0.0 can be replaced by a 2.0.0 package whose signature holds, or that an install still works after several refusals. An installer that could never replace an existing folder would satisfy the loop just as well.

I add the missing positive case at the end of the same test rather than as a separate `TEST_P`. A separate test would start from a fresh sandbox, so it would say nothing about what the refused attempts leave behind. Here the intact package meets the very folder that the refusals had to spare. I build the file list and the signature anew from `files("2.0.0")` and `GetParam().signature_file`, and give the package its own name, so no altered bytes can carry over from the loop. Because the step is parameterised like the rest, it covers both layouts.

Checking the returned version alone is too weak, since an installer could report 2.0.0 without having written anything. I therefore compare each packaged file with what is on disk. Only the manifest text depends on the version passed to `files`, so `CSXS/manifest.xml` is the file that tells an update apart from the old install, while the other files confirm that the replacement is whole.

Take an installer that refuses altered packages correctly but fails to replace an existing folder. Under the present lines the test passes; under the new ones it stops at `ASSERT_TRUE(updated)` and prints the error. If the installer instead returns 2.0.0 but leaves the 1.0.0 manifest in place, the version check passes and the byte comparison for the manifest fails. The `ASSERT_FALSE` in the loop still ends the test early if an altered package is accepted, so the final step runs only after genuine refusals. The comment that describes the order of the test needs a sentence on this last step as well.

@@ -37,7 +37,8 @@
 // parameterised test first installs a 1.0.0 package and takes a picture of the plugin folder. It
 // then offers 2.0.0 packages that were altered between signing and zipping, and checks both the
 // exact refusal and that the folder still equals the picture. Signing therefore has to come before
-// the change, and the change before write_package.
+// the change, and the change before write_package. Last comes a 2.0.0 package left as it was signed,
+// which has to install over the folder that the refusals spared.
 std::vector<PublishedFile> files(const std::string& version) {
   return testing::published_extension_files(testing::extension_manifest({.version = version}));
 }
@@ -158,6 +159,19 @@
                                           change.problem));
     EXPECT_EQ(testing::tree_of(home_.plugin_dir()), before);
   }
+
+  // The counterpart to the refusals: with no byte changed, 2.0.0 replaces 1.0.0, and no refused
+  // attempt stands in its way. Only the manifest's bytes differ between the two versions, so it is
+  // the file that shows whether the update was really written.
+  const std::vector<PublishedFile> newer = files("2.0.0");
+  const fs::path update = write_package("newer.zxp", newer, GetParam().signature_file(newer));
+  const auto updated = install_from_file(places(), update, {}, signer_pins());
+  ASSERT_TRUE(updated) << updated.error();
+  EXPECT_EQ(updated->version, "2.0.0");
+  for (const PublishedFile& file : newer) {
+    SCOPED_TRACE(file.path);
+    EXPECT_EQ(testing::file_text(home_.plugin_dir() / file.path), file.bytes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SignedLayoutsInstallTest,
